When an old .dat library cannot be renamed at one start, an empty .txt of the same name can take its place, and later starts then leave the old data unused. An empty .txt should no longer block the move, so the user gets the old library back. A .txt with content must stay untouched, as must an empty one that has an update pending beside it.

MoveOldDatFiles skips a name as soon as FExists says that the .txt is there, whatever the file holds. The comment on that check gives its purpose: an old file must not replace the user's current library. But a .txt can also exist with nothing in it. A failed rename is left in ec and ignored, and CreateMissingFiles calls create(empty, "") for profiles, sites, log headers, compress, my locations and the bitrate log. If the load sequence runs these two steps in that order, as it probably does, one failed rename is followed by an empty .txt. From then on the existence check skips that name at every start, even when the cause of the failure has gone.

I want the check to separate a file with content from an empty one. The alternative is to make CreateMissingFiles hold back the empty file while a .dat is still there. That would leave the current run without a file it probably expects, and it would do nothing for folders that already hold the empty .txt. Deciding in MoveOldDatFiles keeps the run as it is and also repairs those folders at the next start. fs::rename replaces an existing target file, so the empty .txt does not have to be deleted first, and if the rename fails again both files are still there for the next attempt.

Take compress.dat with two records beside a compress.txt of zero bytes. Today FExists(txt) is true and the loop continues, so the records stay in compress.dat. With the new condition the size is 0 and no compress.txt.new exists, so the rename goes ahead and compress.txt holds the two records. If profiles.txt holds 40 bytes beside a profiles.dat, the name is skipped both today and afterwards.

Two cases need care. WriteFileAtomic uses name.ext.new as its scratch name, and such a file may belong to an unfinished update of a library. If the old data moved in first and the update were then put over it, the old data would be lost, so an empty .txt with a .new beside it still blocks the move. If the size cannot be read, I treat the file as having content, because skipping a move is the safer mistake. One consequence I accept is that a library the user has emptied on purpose, with its .dat still present, gets the old data back. dream_settings.txt gains little, since CreateMissingFiles gives it default text and it is therefore not empty.

A test should pin down four cases: an empty .txt replaced by its .dat, a .txt with content left alone beside its .dat, an empty .txt with a .new beside it left alone, and a missing .txt still receiving the old file. I also want a comment at the loop in CreateMissingFiles saying that the move depends on these files being truly empty, because a header line written there later would quietly bring the problem back. Whether compress.idx notices the replaced compress.txt still has to be checked.

@@ -23,6 +23,22 @@
 namespace fs = std::filesystem;
 namespace fn = file_names;
 
+namespace {
+
+// Whether the existing file `name` is empty and only holds its place, as CreateMissingFiles
+// leaves it when an old file could not be moved.
+bool IsPlaceholder(const AppFolder& folder, const std::string& name) {
+  // name.new may be an unfinished update's: the old file must not get in between, or the update
+  // would replace it.
+  if (FExists(folder.Path(name + ".new"))) return false;
+  std::error_code ec;
+  const auto size = fs::file_size(folder.Path(name), ec);
+  // A file whose size cannot be read counts as one with content.
+  return !ec && size == 0;
+}
+
+}  // namespace
+
 void MoveOldDatFiles(const AppFolder& folder) {
   static const char* const kOld[] = {
       "bitrate_log",     "profiles",       "MyLocations", "drmtransmittersites",
@@ -30,9 +46,12 @@
   for (const char* base : kOld) {
     fs::path dat = folder.Path(std::string(base) + ".dat");
     if (!FExists(dat)) continue;
-    fs::path txt = folder.Path(std::string(base) + ".txt");
+    const std::string name = std::string(base) + ".txt";
+    fs::path txt = folder.Path(name);
     // Never move an old file over a current one: that would throw away the user's library.
-    if (FExists(txt)) continue;
+    // An empty placeholder has nothing to lose, and skipping it would keep the old library out
+    // of use at every later start.
+    if (FExists(txt) && !IsPlaceholder(folder, name)) continue;
     std::error_code ec;
     // A failed rename is left in ec and ignored; the next name is still tried.
     fs::rename(dat, txt, ec);
@@ -80,6 +99,8 @@
   };
   // The default dream settings are built from the home path passed in.
   create(fn::kDreamSettings, DreamSettingsText(DefaultDreamSettings(home)));
+  // These must start with no bytes at all: MoveOldDatFiles lets an old .dat file take the place
+  // of an empty one at a later start.
   for (const char* empty : {fn::kProfiles, fn::kSites, fn::kLogHeaders, fn::kCompress,
                             fn::kMyLocations, fn::kBitrateLog}) {
     create(empty, "");
